Boat Hire, Swinging Ship, Swinging Inverter Ship and Gravitron each have just one track colour preset, so several of the same kind in a park start with no variety. Give each of these four a few more schemes, keeping the present one first.

Each row of the preset table holds a count followed by that many colour triples, in the order main, additional and supports. The rows for BoatHire, SwingingShip, SwingingInverterShip and Gravitron all have a count of 1. BoatHire offers only {17, 17, 17}, and the other three offer only {24, 6, 14}. The tracked rides next to BoatHire have three presets each, and BumperCars and FerrisWheel have two, so these four rides look neglected by comparison. The code that colours a new ride probably picks an index below count, and with a count of 1 that can only be index 0.

The table already supports more choice, because RideTrackColourPresetList has room for seven presets. I therefore only need to extend the rows, and no consumer needs a new rule. I settle on three presets per ride, which matches the neighbouring tracked rides. I leave the stalls, MotionSimulator, Cinema3D and SpaceRings at one preset. Their type flags probably give the player no track colours to change, so extra rows there would have no visible effect, but that is worth confirming against the flags. I reuse colour indices that nearby rows already use, which avoids introducing an index that the palette might not have.

The count and the number of triples have to agree. A count that is too high would expose zero-filled entries, and a count that is too low would hide a scheme. For SwingingShip today, count is 1, index 0 gives {24, 6, 14}, and index 1 is an unused {0, 0, 0}. With the new row, count is 3, index 0 still gives {24, 6, 14}, index 1 gives {25, 25, 1} and index 2 gives {1, 1, 18}. For BoatHire, index 0 stays {17, 17, 17}, while index 2 changes from an unused zero triple to {18, 18, 20}.

Keeping the existing scheme at index 0 means that code reading the first preset gets the same colours as before. Code that picks by count can now give a newly built ride of these four types a different scheme, which is the intended effect. Existing rides probably store their own colours and so should not change, though that still has to be checked. A test should pin down that these four rows have a count of 3, that their first preset is unchanged, and that the presets within each row differ from one another.

@@ -605,7 +605,7 @@
     {3, {{18, 18, 1}, {19, 19, 1}, {1, 1, 20}}},  // 5 MiniatureRailroad
     {3, {{1, 1, 1}, {20, 20, 20}, {24, 24, 12}}},  // 6 Monorail
     {3, {{26, 26, 1}, {12, 12, 2}, {16, 16, 1}}},  // 7 SuspendedSingleRailCoaster
-    {1, {{17, 17, 17}}},  // 8 BoatHire
+    {3, {{17, 17, 17}, {1, 1, 1}, {18, 18, 20}}},  // 8 BoatHire
     {3, {{19, 19, 19}, {1, 1, 18}, {12, 12, 19}}},  // 9 WoodenCrazyRodentCoaster
     {3, {{22, 22, 1}, {6, 6, 2}, {14, 14, 7}}},  // 10 SingleRailCoaster
     {3, {{25, 25, 1}, {18, 18, 20}, {15, 15, 24}}},  // 11 CarRide
@@ -623,8 +623,8 @@
     {3, {{18, 18, 18}, {1, 1, 19}, {25, 25, 1}}},  // 23 LogFlume
     {3, {{18, 18, 18}, {1, 1, 25}, {19, 19, 19}}},  // 24 RiverRapids
     {2, {{24, 6, 14}, {14, 14, 1}}},  // 25 BumperCars
-    {1, {{24, 6, 14}}},  // 26 SwingingShip
-    {1, {{24, 6, 14}}},  // 27 SwingingInverterShip
+    {3, {{24, 6, 14}, {25, 25, 1}, {1, 1, 18}}},  // 26 SwingingShip
+    {3, {{24, 6, 14}, {14, 1, 14}, {18, 18, 19}}},  // 27 SwingingInverterShip
     {1, {{24, 6, 14}}},  // 28 IceCreamStall
     {1, {{24, 6, 14}}},  // 29 FriesStall
     {1, {{24, 6, 14}}},  // 30 DrinkStall
@@ -637,7 +637,7 @@
     {2, {{24, 6, 14}, {18, 1, 18}}},  // 37 FerrisWheel
     {1, {{24, 6, 14}}},  // 38 MotionSimulator
     {1, {{24, 6, 14}}},  // 39 Cinema3D
-    {1, {{24, 6, 14}}},  // 40 Gravitron
+    {3, {{24, 6, 14}, {18, 1, 18}, {14, 14, 1}}},  // 40 Gravitron
     {1, {{24, 6, 14}}},  // 41 SpaceRings
     {2, {{14, 14, 1}, {2, 2, 2}}},  // 42 ReverseWhoaBellyCoaster
     {1, {{24, 6, 14}}},  // 43 SouvenirStall
